Simplify how the canvas actions report their outcome and how duplicating a selection is carried out. Today the duplicate action mixes gathering records, building the copies, two identical refusal branches and a search for the added copy in one long body. The toast call, with its manager lookup and window, is also spelled out again at every message in the duplicate, restack and rename actions. That makes it easy to change one message or refusal and miss its twin. The same selections must give the same copies, history entries, log text and toasts as now.

The weakness is concentrated in duplicate_selection. It warns on an empty selection, collects the records behind the selected items, builds the copies, handles two kinds of refusal, runs the command, checks that the add went through, selects the new items and reports the count. Each step is reasonable, but they all sit at the same level, so the order of decisions is hard to see among the mechanics.

The clearest duplication is the pair of catch blocks. RecordValidationError and NumberingLimitError get exactly the same treatment: log "Duplication refusée : %1" with the exception's message, show that message as a warning toast, and return. If someone rewords the log text or changes the toast in one branch, the other branch silently keeps the old behaviour, and nothing in the code says whether the difference is intended.

The second duplication is the toast call. Both refusals, the empty selection and the rename warning spell out ToastManager::get_instance().show_warning with window_widget(). The restack and duplicate actions both wrap counted_text in show_success and convert a container size to int on the way. These calls are short, but six of them repeat the same plumbing around the only part that differs, which is the text.

I want file-local helpers in an unnamed namespace for this. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the handler's state beyond a value or two that can be passed in. Free functions also make the inputs explicit: records_of_items depends only on the items it is given, and holds_record only on a list and an id.

For the two exceptions, the simplest idea is one handler on a common base. RecordValidationError derives from std::runtime_error, and what() carries its message in UTF-8. Catching std::runtime_error would therefore compile, but it would also swallow unrelated failures that today leave the method, and it would lose the QString that message() returns. So I keep two typed catches and let each one only hand back its message.

That leads to build_copies, which fills the copies and returns an optional reason: no value when the copies were built, the message when either exception was thrown. The project already uses this convention, since record_layer::edit_refusal returns an optional QString saying why a change is refused. The method then has one branch for a refusal, and both the logging and the toast live there once.

I choose an optional over an empty string as the signal on purpose. With a plain QString, an exception whose message happened to be empty would look like success: the method would go on to the copies.empty() test and return without logging or warning. Today such an exception still produces a log entry and a toast, and with std::optional it continues to do so, because the test is whether a reason exists and not whether it has text.

I considered putting the logging inside the helper as well, which would have made the calling code shorter still. However, the logger takes a std::source_location as a default argument, so the entry would then name the helper as its origin. Keeping logger().error in duplicate_selection preserves the function recorded in the log. The recorded line number necessarily changes, and both refusals now come from the same line, so only the message tells them apart. The text written is identical.

Take a concrete refusal: the copy builder throws NumberingLimitError with a message I will call M. Under the present lines, the second catch logs "Duplication refusée : M", shows M as a warning and returns before any command is made. Under the new lines, build_copies returns M, the condition is true, and the same log text and the same warning follow before the return. A RecordValidationError with message M takes the first catch today and the same single branch afterwards, with the same result.

Collecting the records has its own small rule, which the helper has to keep. Suppose three top-level items are selected and the middle one has no record, as a non-annotation item would. The present loop skips it and originals holds two records, in selection order; records_of_items does the same with the same lookup and the same push_back. If none of the three has a record, originals is empty in both versions and the method ends without a toast, so the comment about that silent exit stays beside the call, where the exit happens.

The offset is unchanged too. With with_offset true the shift is DUPLICATE_OFFSET, which is 20.0, and otherwise it is 0.0, so the copies lie over their originals. I give this value a name before the call, because the choice belongs to the action and not to the helper that builds the copies. The try block now covers only the build and the assignment of its result, which are the operations that can raise these two exceptions.

After the command runs, the method must still find out whether the add was accepted, because a batch over the item limit is refused whole. The any_of over the project's annotations becomes holds_record, still ignoring null entries and comparing annotation_record_id with the first id. Since a refused add leaves none of the copies, checking one id is enough, and the comment explaining that remains next to the condition. The local list reference and the flag, which only served that one test, are no longer needed.

For the counted messages, toast_count takes the pattern and the container's size and does the int conversion in one place. Duplicating two objects passes "{count} élément{s} dupliqué{s}" and 2 to counted_text, exactly as before, and restacking passes whichever of its two patterns applies with items.size(). The window is still obtained through window_widget() at the moment a message is shown, so a context without a window still passes null and the toast manager handles that as it does now. I leave the loop that selects the new items alone, because it is not repeated and depends on the tab and the scene.

A test should pin the outcomes rather than the helpers, since these are private to the file. The useful cases are a refusal of each exception kind, checking the warning text, that the project gains no record and that the history gains no entry, plus a mixed selection where an item without a record is skipped. The tests already call duplicate_selection with and without the offset, bring_to_front, send_to_back and rename_selected, so these signatures stay as they are. The one-object rename warning is worth asserting by its full text, because it now goes through the shared warning helper.

@@ -36,6 +36,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+void toast_warning(const QString &message, QWidget *window)
+{
+    ToastManager::get_instance().show_warning(message, window);
+}
+
+// Tells how many objects an action handled; the pattern is one that counted_text fills.
+void toast_count(const QString &pattern, qsizetype count, QWidget *window)
+{
+    ToastManager::get_instance().show_success(counted_text(pattern, int(count)), window);
+}
+
+// The records the items show, in the items' order; an item without a record is skipped.
+AnnotationList records_of_items(const QList<QGraphicsItem *> &items)
+{
+    AnnotationList records;
+    for (QGraphicsItem *item : items) {
+        if (std::shared_ptr<AnnotationRecord> record = record_of_item(item))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Fills `copies` with duplicates of the originals, moved by the shift. Returns why they were
+// refused, with `copies` left as it was; none when they were built.
+std::optional<QString> build_copies(
+    const AnnotationList &originals, double shift, ProjectManager &project, AnnotationList &copies)
+{
+    try {
+        copies = clipboard_records::build_duplicated_annotations(originals, shift, project);
+        return std::nullopt;
+    } catch (const RecordValidationError &e) {
+        return e.message();
+    } catch (const NumberingLimitError &e) {
+        return e.message();
+    }
+}
+
+// Whether the list itself has a record with this id; members of groups are not searched.
+bool holds_record(const AnnotationList &annotations, const QString &id)
+{
+    return std::any_of(annotations.cbegin(), annotations.cend(),
+        [&id](const auto &record) { return record && annotation_record_id(*record) == id; });
+}
+
+} // namespace
 
 // The context may be null, and so may each service taken from it. They are fetched once and kept,
 // so every method checks the ones it uses before acting.
@@ -115,7 +164,7 @@
     history_->execute(std::make_unique<ChangeZOrderCommand>(context_, items, to_front));
     const QString pattern = to_front ? QStringLiteral("{count} objet{s} mis au premier plan")
                                      : QStringLiteral("{count} objet{s} mis en arrière-plan");
-    ToastManager::get_instance().show_success(counted_text(pattern, int(items.size())), window_widget());
+    toast_count(pattern, items.size(), window_widget());
 }
 
 void AnnotatorActionHandler::bring_to_front()
@@ -146,32 +195,21 @@
     // A group's members are copied inside their group, never beside it.
     const QList<QGraphicsItem *> selected = top_level_items(scene_->selectedItems());
     if (selected.isEmpty()) {
-        ToastManager::get_instance().show_warning(QStringLiteral("Aucun élément sélectionné"), window_widget());
-        return;
-    }
-    AnnotationList originals;
-    for (QGraphicsItem *item : selected) {
-        // An item without a record is skipped; if none has one, the method ends without a toast,
-        // unlike with an empty selection.
-        if (std::shared_ptr<AnnotationRecord> record = record_of_item(item))
-            originals.push_back(std::move(record));
-    }
+        toast_warning(QStringLiteral("Aucun élément sélectionné"), window_widget());
+        return;
+    }
+    // If no item has a record, the method ends without a toast, unlike with an empty selection.
+    const AnnotationList originals = records_of_items(selected);
     if (originals.empty())
         return;
 
+    // Without the offset the shift is 0.0, so the copies lie exactly over their originals.
+    const double shift = with_offset ? DUPLICATE_OFFSET : 0.0;
     AnnotationList copies;
-    try {
-        // Without the offset the shift is 0.0, so the copies lie exactly over their originals.
-        copies = clipboard_records::build_duplicated_annotations(
-            originals, with_offset ? DUPLICATE_OFFSET : 0.0, *project_manager_);
-    } catch (const RecordValidationError &e) {
-        // Both refusals are caught before a command exists, so nothing reaches the history.
-        logger().error(QStringLiteral("Duplication refusée : %1").arg(e.message()));
-        ToastManager::get_instance().show_warning(e.message(), window_widget());
-        return;
-    } catch (const NumberingLimitError &e) {
-        logger().error(QStringLiteral("Duplication refusée : %1").arg(e.message()));
-        ToastManager::get_instance().show_warning(e.message(), window_widget());
+    if (const std::optional<QString> refusal = build_copies(originals, shift, *project_manager_, copies)) {
+        // No command exists yet, so nothing reaches the history.
+        logger().error(QStringLiteral("Duplication refusée : %1").arg(*refusal));
+        toast_warning(*refusal, window_widget());
         return;
     }
     if (copies.empty())
@@ -184,11 +222,8 @@
         return;
     history_->execute(std::move(command));
     // Refused at the item limit: the add command told the user and left nothing.
-    const AnnotationList &annotations = project_manager_->annotations();
     // The first id speaks for all: a refused add leaves none of the copies.
-    const bool added = std::any_of(annotations.cbegin(), annotations.cend(),
-        [&ids](const auto &record) { return record && annotation_record_id(*record) == ids.first(); });
-    if (!added)
+    if (!holds_record(project_manager_->annotations(), ids.first()))
         return;
 
     scene_->clearSelection();
@@ -198,8 +233,7 @@
         if (item)
             item->setSelected(true);
     }
-    ToastManager::get_instance().show_success(
-        counted_text(QStringLiteral("{count} élément{s} dupliqué{s}"), int(ids.size())), window_widget());
+    toast_count(QStringLiteral("{count} élément{s} dupliqué{s}"), ids.size(), window_widget());
 }
 
 // Gives the object name of the panel widget to focus, or an empty string when the record has no
@@ -227,8 +261,7 @@
     // its members counts as two and is refused.
     const QList<QGraphicsItem *> selected = scene_->selectedItems();
     if (selected.size() != 1) {
-        ToastManager::get_instance().show_warning(
-            QStringLiteral("Sélectionnez un seul élément pour le renommer"), window_widget());
+        toast_warning(QStringLiteral("Sélectionnez un seul élément pour le renommer"), window_widget());
         return;
     }
     if (!record_of_item(selected.first()))
